The tests of the luminaire information window leave much of what its owner depends on unchecked. They should pin down that the text comes from the project record as it stands at the first show, and that fillText() works on a window not yet shown. They should also check that a level chosen beforehand survives showing, that the window is destroyed with its owner, and that each closing reaches the current close callback, while a level change or minimising does not. Otherwise the window could show an old project, or its owner could lose track of it, unnoticed.

The header comment of this test file names three subjects: the text, the window level and the owner's close callback. Each of them has a side that only appears over time. The text is taken at a certain moment, the level is chosen before or after showing, and the callback belongs to a window that can be closed more than once. I want the tests to follow the window through that sequence, because its owner lives with it for longer than one show.

The first gap is the moment at which the text is taken. The declaration of fillText() says that it runs when the window is first shown. Around the place where I start, the slots check the cursor position and begin to fill long descriptions, but neither tells construction apart from showing. If the constructor built the text instead, a window whose record does not change between the two moments would look exactly the same.

The fixtures give a clear example. init() puts comparativeProject() into the record, whose first system is described as "System 1". The new slot creates the window, then assigns normalProject(), whose first system is "Korridor", and only then shows the window. With the present slots, a window that filled itself in the constructor would pass as long as the record stays the same. With the new slot, its "System 1" lines fail against the expected "Korridor" lines.

That slot is only worth something if the two projects give different lines. I therefore build the lines for both records and check that they differ before showing anything. StyledLines is a QList of a type with operator==, so the comparison needs no helper. The expected text still comes from buildLuminaireInfo(), because the wording belongs to the builder and this file should only check what the window does with it.

fillText() is public, so it deserves a direct check as well. I call it once on a window that has never been shown, with normalProject() in the record, and compare the view with the builder's lines. The same slot checks that the window is still not visible, since building text should not bring anything up on the screen. I do not call it twice on one window, because its declaration does not say outright what happens to text that is already there.

The next gap is in the slot that switches the level. After setStayOnTop(false) and a new show it compares geometry and text, and it does so again after minimiseAndRestore(). Both steps make the window disappear for a moment. An owner that was called back at that point would believe the user had closed the window, although it is still in use. No callback is set in that slot, so such a false notice would go undetected there.

I extend this slot instead of writing another one, because it already goes through both disturbances in the right order. A counter starts at 0, the callback increments it, and one check after minimiseAndRestore() expects 0. That single check covers the level switch and the minimising together. The counter is declared before the window, so that the callback never refers to a variable that has gone out of scope before the window has.

Ownership is the third area. The constructor's comment says that a parent only ties the window's lifetime. The lines just before staysOnTopUnlessTheOwnerSaysOtherwise look at window flags, which say nothing about destruction. A window that dropped its parent in order to become top-level would keep the right flags and leak. So I create one on the heap under a QWidget in an inner block, show it, let the block end and expect a QPointer to be null.

The heap matters in that slot. With a window on the stack, the declaration order would decide who destroys whom, and the test would show nothing about the parent. QPointer is already in use in this file for the same purpose, so it needs no further include. I also check isWindow() while the window is shown, because being top-level and being owned are the two halves of that promise and should hold at the same time.

The level has a similar gap. The header advises setting it before showing, but staysOnTopUnlessTheOwnerSaysOtherwise starts from a window that it has not shown. The new slot runs both values, false and true, through a fresh window each time. It sets the level, checks that the window is still hidden, shows it, and compares stayOnTop() and the WindowStaysOnTopHint flag with the chosen value. It also expects the close button hint to be there, because a level change that rebuilt the flags carelessly could lose it.

The last area is closing. The callback exists so that the owner can offer the show command again, which only makes sense if the window can go through several rounds. The slot that stands before f1OpensItsHelp ends by deleting its window, so it probably goes through one closing only. A window that gave up its callback after the first call would still satisfy that.

Here the numbers are simple. Suppose the window cleared its callback after using it. One closing gives a count of 1, which is correct, but after the second closing the count would still be 1 instead of 2. The new slot runs three rounds. In each it expects round - 1 calls after showing and round calls after closing, so both a lost call and an extra call from showing are caught in the round where they happen.

In each round I also compare the text with the lines built at the start. The record does not change during the slot, so this does not decide whether a reopened window reads the record again; it only says that closing must not leave the view empty or doubled. A separate slot sets two callbacks one after the other and expects the first to be called 0 times and the second once, because setCloseCallback() reads as replacing, not collecting.

For waiting I use qWaitForWindowExposed(), as the level slot already does after its second show. These checks need a shown window but not the keyboard focus, so waiting for activation would only make them depend on more than they test. The implementation of the window should meet all of this, judging by its declarations, but that still has to be confirmed by running the slots. The comment at the top of the file also has to mention the moment the text is taken and the lifetime, since both become subjects of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The luminaire information window: its text, window level and the owner's close callback.
+// The luminaire information window: its text and when that is taken, the window level, the
+// lifetime under an owner and the owner's close callback.
 #include "results/LuminaireInfoWindow.h"
 #include "ReportFixtures.h"
 #include "TextViewCheck.h"
@@ -50,6 +51,29 @@
         QCOMPARE(view->textCursor().position(), 0);
     }
 
+    void takesItsTextWhenFirstShown() {
+        LuminaireInfoWindow form;
+        const StyledLines atCreation = buildLuminaireInfo(projectRecord());
+        // An owner may create the window long before the user asks for it; a project loaded in
+        // between is then the one to show.
+        projectRecord() = testfix::normalProject();
+        const StyledLines atFirstShow = buildLuminaireInfo(projectRecord());
+        // With equal lines the last check could not tell the two moments apart.
+        QVERIFY(atFirstShow != atCreation);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(testfix::sameText(*form.textView, atFirstShow));
+    }
+
+    void fillTextNeedsNoShownWindow() {
+        LuminaireInfoWindow form;
+        projectRecord() = testfix::normalProject();
+        form.fillText();
+        QVERIFY(testfix::sameText(*form.textView, buildLuminaireInfo(projectRecord())));
+        // Building the text is no reason to bring the window up.
+        QVERIFY(!form.isVisible());
+    }
+
     void showsTheWholeTextWithinTheScreen() {
         // Every text at its full 20 characters, as a user's project may have them.
         for (int i = 1; i <= projectRecord().header().SystNo(); ++i) {
@@ -72,7 +96,10 @@
     }
 
     void switchingTheLevelKeepsTextSizeAndPlace() {
-        LuminaireInfoWindow form;
+        // Declared before the form, whose callback refers to it.
+        int calls = 0;
+        LuminaireInfoWindow form;
+        form.setCloseCallback([&] { ++calls; });
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Moving the window off its first place makes a return to that place visible in the
@@ -90,6 +117,8 @@
         QCOMPARE(form.geometry(), at);
         QVERIFY(testfix::sameText(*form.textView, lines));
         lumora::testing::minimiseAndRestore(form);
+        // Both steps hide the window for a moment, but the user has not closed it.
+        QCOMPARE(calls, 0);
         QCOMPARE(form.geometry(), at);
         QVERIFY(testfix::sameText(*form.textView, lines));
     }
@@ -102,6 +131,33 @@
         QVERIFY(form.isWindow());
         QVERIFY(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    }
+
+    void isDestroyedWithItsOwner() {
+        // The QPointer turns null when the window is destroyed.
+        QPointer<LuminaireInfoWindow> form;
+        {
+            QWidget owner;
+            form = new LuminaireInfoWindow(&owner);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QVERIFY(form->isWindow());
+        }
+        QVERIFY(form.isNull());
+    }
+
+    void isShownWithTheLevelSetBeforehand() {
+        for (const bool onTop : {false, true}) {
+            LuminaireInfoWindow form;
+            form.setStayOnTop(onTop);
+            QVERIFY(!form.isVisible()); // choosing the level does not show the window
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.stayOnTop(), onTop);
+            QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            // Choosing the level must not cost the window its close button.
+            QVERIFY(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        }
     }
 
     void staysOnTopUnlessTheOwnerSaysOtherwise() {
@@ -132,6 +188,37 @@
         delete form;
     }
 
+    void everyClosingCallsTheOwnerBack() {
+        int calls = 0;
+        LuminaireInfoWindow form;
+        form.setCloseCallback([&] { ++calls; });
+        const StyledLines lines = buildLuminaireInfo(projectRecord());
+        // The owner offers its show command again after a closing, so the same window goes
+        // through several rounds.
+        for (int round = 1; round <= 3; ++round) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(calls, round - 1); // showing the window is no closing
+            QVERIFY(testfix::sameText(*form.textView, lines));
+            QVERIFY(form.close());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(calls, round);
+        }
+    }
+
+    void aNewCloseCallbackReplacesTheOldOne() {
+        int oldCalls = 0;
+        int newCalls = 0;
+        LuminaireInfoWindow form;
+        form.setCloseCallback([&] { ++oldCalls; });
+        form.setCloseCallback([&] { ++newCalls; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.close());
+        QCOMPARE(oldCalls, 0);
+        QCOMPARE(newCalls, 1);
+    }
+
     void f1OpensItsHelp() {
         platform::testing::ScopedTestServices services;
         LuminaireInfoWindow form;
